The test that sends a chosen folder to Google Drive passes even if the files land in the wrong Drive folder, because it looks at names and contents alone. It should also confirm that the local folder tree is reproduced inside the destination folder, without duplicates there.

The test collects the Drive's files into `no_drive`, a map from `a.nome` to `a.conteudo`, then checks the contents of `a.jpg` and `b.jpg` and that some entry is called `sub`. The parents of those entries never enter the map, so the checks say nothing about where anything lies. The map also keeps one entry per name, so a second folder called `sub` disappears into the first.

I add a fixture helper, `rels_no_drive`, that starts from a Drive folder id and descends through `google.arquivos()`, returning paths relative to that folder. Comparing `a.pais` with the id directly in the test would be shorter, but it would need the ids of `Ana` and `sub`, which the upload creates itself. Climbing from each file to its parents would depend on how the local Google represents the root. Descending from `destino` needs neither. The result is a `std::multiset`, because Drive allows two folders with the same name under one parent, and a set would hide that.

Suppose `a.jpg`, `b.jpg` and `sub` all end up directly under `root`. The present checks still find "aaa", "bbbb" and one `sub`, so they pass. With the new check, `rels_no_drive(destino)` is empty and the comparison fails. If `Ana` is created twice inside the destination, with one file under each, the present checks pass again, while the new result holds "Ana" twice and differs from the expected four paths.

The expected paths are `Ana`, `Ana/a.jpg`, `Ana/sub` and `Ana/sub/b.jpg`: the chosen folder itself is part of the tree, not just what it contains. The engine holds a lock while it finds or creates the Drive folders of an upload, so one copy of each folder is the right expectation even with several workers. The content checks stay as they are, since the new comparison covers paths alone.

@@ -25,6 +25,18 @@
     shell->responder_escolha(escolhidos);
     return chamar("nuvem_enviar_local", {{"conta", conta}, {"pasta", pasta_drive}, {"caminho", "Meu Drive / Ana"},
                                          {"modo", modo}});
+  }
+
+  // The path of everything below the Drive folder `id`, relative to it, folders included. Drive
+  // takes equal names in one folder, so an item made twice is there twice.
+  std::multiset<std::string> rels_no_drive(const std::string& id, const std::string& prefixo = "") {
+    std::multiset<std::string> rels;
+    for (const auto& a : google.arquivos()) {
+      if (a.pais != std::vector<std::string>{id}) continue;
+      rels.insert(prefixo + a.nome);
+      rels.merge(rels_no_drive(a.id, prefixo + a.nome + "/"));
+    }
+    return rels;
   }
 };
 
@@ -123,6 +135,10 @@
   EXPECT_EQ(no_drive["b.jpg"], "bbbb");
   // The subfolder sub was created on the Drive for b.jpg.
   EXPECT_TRUE(no_drive.count("sub"));
+  // The chosen folder itself is made inside Destino, once, and each file lies where it lay in the
+  // local tree.
+  EXPECT_EQ(rels_no_drive(destino),
+            (std::multiset<std::string>{"Ana", "Ana/a.jpg", "Ana/sub", "Ana/sub/b.jpg"}));
 }
 
 }  // namespace
